The mask tests check only tables with a single row, and only masks that span the whole recording. Add checks that separate violations of the upper and lower limits get a row each, and that levels outside a narrower mask are not judged, because a wrong verdict there would mislead users.

The CSV and text cases for `flat.csv` both expect one row, from 101 to 103 MHz with the worst point at 102 MHz and a margin of -5. The case with `low.csv` also expects one row, this time below a lower limit. The masks here start at 100 MHz and end at 110 MHz. A command that stopped after the first violation, or that stretched a mask beyond its ends, would probably still pass these cases.

For the first gap I want one mask whose two limits are both crossed. The maxima from 100 MHz on are -50, -38, -35, -50 and -60 dBm. With an upper limit of -40 and a lower limit of -58, the points at 101 and 102 MHz lie too high and the point at 104 MHz lies too low, while -50 at 103 MHz is allowed and separates them. The table should therefore hold the known row and then `104,105,104,-60,-58,-2`. Under `flat.csv`, the CSV case expects only the first of these rows. I check the text table as well, because its columns have to line up over two rows.

For the second gap I use two short masks with the upper limit of -40. One runs from 101.5 to 103.5 MHz, so -38 at 101 MHz has no limit and the row should start at 102 instead of 101. The other runs from 102.5 to 104.5 MHz and misses both high levels, so the table should be just the header and the exit status 0, which `kept` expects.

I place the ends of the short masks between measured points on purpose. That way the cases do not depend on whether a limit applies exactly at the end of a mask. I also keep each mask flat, since a sloping one would need an assumption about how limits are interpolated. I leave out a JSON case with two rows, because the neighbouring expectations do not settle how its entries are separated.

@@ -52,12 +52,28 @@
     folder.add("low.csv", "100,,-64\n110,,-64\n");
     folder.add("volts.csv", "100,0.002236\n110,0.002236\n");
     folder.add("field.csv", "100M,72.2\n110M,72.2\n");
+    // The maxima from 100 MHz on are -50, -38, -35, -50 and -60 dBm. Those at 101 and 102 MHz lie
+    // above the upper limit and that at 104 MHz below the lower one; 103 MHz separates the rows.
+    folder.add("both.csv", "100,-40,-58\n110,-40,-58\n");
+    // These masks end between measured points. The first leaves out 101 MHz, the second both of the
+    // levels above -40.
+    folder.add("part.csv", "101.5,-40\n103.5,-40\n");
+    folder.add("beside.csv", "102.5,-40\n104.5,-40\n");
     expectCommands(
         {
             violated("text", "--mask flat.csv",
                      "   fromMHz       toMHz  frequencyMHz      level      limit  margin\n"
                      "101.000000  103.000000    102.000000  -35.0 dBm  -40.0 dBm   -5.00\n"),
             violated("CSV", "--mask flat.csv --format csv", kHead + "101,103,102,-35,-40,-5\n"),
+            violated("both limits", "--mask both.csv --format csv",
+                     kHead + "101,103,102,-35,-40,-5\n104,105,104,-60,-58,-2\n"),
+            violated("both limits in text", "--mask both.csv",
+                     "   fromMHz       toMHz  frequencyMHz      level      limit  margin\n"
+                     "101.000000  103.000000    102.000000  -35.0 dBm  -40.0 dBm   -5.00\n"
+                     "104.000000  105.000000    104.000000  -60.0 dBm  -58.0 dBm   -2.00\n"),
+            violated("a mask over a part of the recording", "--mask part.csv --format csv",
+                     kHead + "102,103,102,-35,-40,-5\n"),
+            kept("high levels beside the mask", "--mask beside.csv --format csv", kHead),
             kept("the averages, two of them at the limits",
                  "--mask flat.csv --of average --format csv", kHead),
             violated("averages below a limit", "--mask low.csv --of average --format csv",
